When a POP3 server answers "-ERR", its text may open with a standard response code such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP], [SYS/PERM] or [UTF8]. Our reports only quote the reply, so a busy mailbox reads much like a wrong password, and the user has to know the protocol to tell them apart. When the greeting, STLS, the login, STAT, TOP or RETR is refused with a code we know, the report should also say in plain words what it means and what to do. Result codes, and reports on other replies, must stay as they are.

Each refusal report I am looking at is built in the same way: it names the server, says what was refused, and puts the server's words in quotation marks through Quoted. That is faithful to the server, but it leaves the whole interpretation to the reader. A server that follows the POP3 extensions already says precisely why it refuses, in a bracketed response code at the front of the text. The present code carries that code into the quotation and never looks at it.

The login shows the problem best. A "-ERR" to USER or PASS becomes E_ACCESSDENIED with "refused the login of" and the quoted reply. The most natural reading of that is a wrong password. Yet [IN-USE] means that another session holds the mailbox, [LOGIN-DELAY] means that the account logs in too often, and [SYS/TEMP] means a passing fault on the server. Retyping the password helps in none of these three cases.

Take PASS for the user name box7, answered by "-ERR [IN-USE] Busy". ReplyStatus leaves "[IN-USE] Busy" in text. Today the report ends with: refused the login of "box7": "[IN-USE] Busy". With the change, the same sentence stands, followed by "Another session holds the mailbox. Try again once that session has ended." The old wording is a prefix of the new one, so whoever searches a report for the quoted reply still finds it.

I keep the HRESULTs as they are. It is tempting to give [IN-USE] a code of its own, because it is not really an access problem. However, the contract of Login is that E_ACCESSDENIED means that the server refused USER or PASS, and the mail session stores the results of Open, Login and Stat for its own use. A new value there would need decisions in the callers as well. The message is the part meant for a person, and that is where the gap is.

The codes and their explanations go into a small table, kResponseCodes. The alternative is a chain of comparisons at each refusal, but the same code can arrive at several places: [SYS/TEMP] is as possible for STAT or RETR as for PASS. With one table each code is worded once, and supporting another code later takes one more entry. The sentences avoid naming a command, so that they read correctly after any of the reports.

Reading the code out of the reply is deliberately strict about position. LeadingCode accepts a code only when the text begins with an opening bracket and has a closing one somewhere after it. Brackets in the middle of a sentence are ordinary words from the server and must not trigger an explanation. For "[IN-USE without an end" there is no closing bracket, so the result is empty and the report stays exactly as today. An empty text and an empty pair of brackets also lead to no explanation.

The codes are compared without regard to ASCII case, since a server may write [in-use]. I fold letters by hand in UpperAscii instead of calling toupper, because the protocol's alphabet should not depend on the process locale, and because toupper needs care with negative char values. The comparison uses std::equal with both ends of both ranges, so strings of different length never match. That needs <algorithm>, which also covers the std::fill that Login already calls.

Response codes are hierarchical, with a slash between the levels, and a client should treat a level it does not know as the broader code above it. CodeMeaning therefore looks up the full code first and then drops the last level until something matches or no slash is left. For "[sys/temp/disk] Try later", the full code is unknown, the shortened "sys/temp" matches SYS/TEMP, and the report gains "The server has a fault that should pass by itself. Try again later." Today that reply is only quoted. The plain SYS entry catches a second level other than TEMP and PERM.

A code outside the table adds nothing. "-ERR [XYZ] no" gives the same report before and after, because CodeExplanation returns an empty string, and RefusalText is then just the quoted text and its full stop. I prefer that to a phrase such as "unknown code", which would tell the user nothing. It also keeps servers that put something else in leading brackets from producing odd sentences.

The greeting needs slightly different treatment, because its report quotes the whole line, status word included, while the code has to be read from the text behind that word. I keep the quotation of line and explain text. I do this only for Pop3Status::Err. For a garbled greeting such as "220 ready" I have no promise about what ReplyStatus leaves in text, so that branch does not touch it and keeps the present message. Both branches still return E_MAIL_GARBLED.

The other refusals, STLS, the login, STAT and the multi-line fetch, all end in a quoted text and a full stop, so they share RefusalText. The second STAT report, the one for an answer whose count cannot be parsed, stays with plain Quoted. It follows a "+OK", where a refusal code has no meaning, and explaining one there would mislead.

The length limit in Quoted does not get in the way. The explanation is read from the full text, not from the version cut to 80 characters, and it is appended after the closing quotation mark. A long reply is therefore still shortened as now, while its meaning appears in full. The explanation itself consists only of our own fixed sentences, so nothing further from the server enters the report, and the replacement of control characters in Quoted still covers everything that the server sent.

Tests should pin down a PASS refused with [IN-USE]: E_ACCESSDENIED as before, the old sentence intact, and the explanation after it. A second case should use a lower-case code with an extra level, to hold both the case folding and the fallback. A third should use an unknown code, a code in the middle of the text and an unclosed bracket, and expect today's exact message for each. The greeting deserves two cases, "-ERR [SYS/TEMP] ..." with an explanation and a garbled line without one.

Existing checks are probably unaffected, since a reply without a leading code gives the same text as now. The one thing still to be checked is whether some test compares a whole report for a reply that does carry a known code, because that text grows by design. The comment at the top of the file describes what error_ holds after a failure, so it should mention the explanation too.

@@ -4,10 +4,13 @@
  * asked, reads the greeting and marks the session open, which Command requires. Every transport
  * failure passes through FromTransport, which records the transport's message and closes the
  * connection, so later commands answer E_MAIL_CLOSED. Each failure leaves a readable message in
- * error_, built by Fail and naming the host.
+ * error_, built by Fail and naming the host. Where a "-ERR" reply opens with a known response code,
+ * such as "[IN-USE]", the message quotes the reply and then says what the code means. The code
+ * changes only the message: the HRESULT is the same with and without it.
  */
 #include "providers/mail/pop3_client.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velk {
@@ -28,6 +31,92 @@
     return "\"" + quoted + (text.size() > kQuotedReplyChars ? "...\"" : "\"");
 }
 
+// A response code that may open the text of a "-ERR" reply, as in "[IN-USE] Mailbox locked", and
+// what it tells the user. RFC 2449 defines the form and the first codes, RFC 3206 adds AUTH and
+// SYS, and RFC 6856 adds UTF8.
+struct ResponseCode {
+    std::string_view name;    // in upper case, without the brackets
+    std::string_view meaning; // whole sentences, put after the quoted reply in a report
+};
+
+// The sentences name no command, because the same code can answer several of them.
+constexpr ResponseCode kResponseCodes[] = {
+    // About the login.
+    {"IN-USE",
+     "Another session holds the mailbox. "
+     "Try again once that session has ended."},
+    {"LOGIN-DELAY",
+     "The server wants more time between two logins. "
+     "Check this account less often."},
+    {"AUTH",
+     "The server does not accept the credentials of this account. "
+     "Check the user name and the password."},
+    // About the server itself. SYS alone stands for any second level other than these two.
+    {"SYS/TEMP",
+     "The server has a fault that should pass by itself. "
+     "Try again later."},
+    {"SYS/PERM",
+     "The server has a fault that will not pass by itself. "
+     "Its operator has to mend it."},
+    {"SYS",
+     "The server has a fault of its own. "
+     "The account's settings are not the cause."},
+    // About one message.
+    {"UTF8",
+     "The message can be fetched only in the protocol's UTF-8 mode. "
+     "This client does not use that mode."},
+};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The response code that opens text, without its brackets; empty when text does not open with one.
+// Brackets further on are the server's own words.
+std::string_view LeadingCode(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return {};
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(1, end - 1);
+}
+
+// The meaning of a response code; empty for an unknown one. The levels of a code are separated by
+// '/', and an unknown level counts as the one above it: "SYS/TEMP/DISK" is taken for "SYS/TEMP".
+std::string_view CodeMeaning(std::string_view code)
+{
+    while (!code.empty()) {
+        for (const ResponseCode& known : kResponseCodes) {
+            if (std::equal(code.begin(), code.end(), known.name.begin(), known.name.end(),
+                           [](char a, char b) { return UpperAscii(a) == b; }))
+                return known.meaning;
+        }
+        const std::size_t slash = code.rfind('/');
+        if (slash == std::string_view::npos)
+            break;
+        code = code.substr(0, slash);
+    }
+    return {};
+}
+
+// What follows the full stop of a report on a "-ERR" reply with this text: a space and the meaning
+// of its response code, or nothing when it has no known code.
+std::string CodeExplanation(std::string_view text)
+{
+    const std::string_view meaning = CodeMeaning(LeadingCode(text));
+    return meaning.empty() ? std::string() : " " + std::string(meaning);
+}
+
+// The end of a report on a "-ERR" reply: its text quoted, a full stop, and the explanation.
+std::string RefusalText(std::string_view text)
+{
+    return Quoted(text) + "." + CodeExplanation(text);
+}
+
 bool HasLineBreakOrNul(std::string_view text)
 {
     // The explicit length 3 keeps the NUL in the set; a set built from a plain C string would end
@@ -75,7 +164,14 @@
     hr = ReadLine(line, greeting);
     if (FAILED(hr))
         return hr;
-    if (ReplyStatus(line, text) != Pop3Status::Ok)
+    const Pop3Status status = ReplyStatus(line, text);
+    // A server that turns the client away at once greets with "-ERR". The whole line is quoted, but
+    // a response code stands in the text after the status word.
+    if (status == Pop3Status::Err)
+        return Fail(E_MAIL_GARBLED, "The mail server " + host_ + " greeted with " + Quoted(line) +
+                                        "." + CodeExplanation(text));
+    // A garbled greeting has no text in which a code could be looked for.
+    if (status != Pop3Status::Ok)
         return Fail(E_MAIL_GARBLED, "The mail server " + host_ + " greeted with " + Quoted(line) + ".");
     // Plain and POP3S sessions are ready once the greeting is "+OK".
     if (endpoint.security != MailSecurity::StartTls)
@@ -84,7 +180,7 @@
     // Command returns E_FAIL only for "-ERR"; a garbled reply keeps its own code and is passed on
     // below.
     if (hr == E_FAIL)
-        return Fail(E_MAIL_TLS, "The mail server " + host_ + " refused STLS: " + Quoted(text) + ".");
+        return Fail(E_MAIL_TLS, "The mail server " + host_ + " refused STLS: " + RefusalText(text));
     if (FAILED(hr))
         return hr;
     // Nothing sent before the switch may be read as if it came through TLS.
@@ -158,9 +254,11 @@
         // Wipes this copy of the password once the command has been sent.
         std::fill(command.begin(), command.end(), '\0');
     }
+    // Not every refusal is about the password: the mailbox may be in use, or the server may have a
+    // fault. The result is E_ACCESSDENIED for all of them, and the explanation tells them apart.
     if (hr == E_FAIL)
         return Fail(E_ACCESSDENIED, "The mail server " + host_ + " refused the login of " +
-                                        Quoted(user) + ": " + Quoted(text) + ".");
+                                        Quoted(user) + ": " + RefusalText(text));
     return hr;
 }
 
@@ -169,7 +267,7 @@
     std::string text;
     HRESULT hr = Command("STAT", text, Deadline(limits_.reply_ms));
     if (hr == E_FAIL)
-        return Fail(E_FAIL, "The mail server " + host_ + " did not count: " + Quoted(text) + ".");
+        return Fail(E_FAIL, "The mail server " + host_ + " did not count: " + RefusalText(text));
     if (FAILED(hr))
         return hr;
     // The count is the reply's first word: "+OK 2 320" gave text "2 320", so number is "2".
@@ -195,7 +293,7 @@
     HRESULT hr = Command(command, status, deadline);
     if (hr == E_FAIL)
         return Fail(E_FAIL, "The mail server " + host_ + " answered " + command + " with " +
-                                Quoted(status) + ".");
+                                RefusalText(status));
     if (FAILED(hr))
         return hr;
     Pop3MultiLine reply(limits_.max_message_bytes);
